In the lost report screen, the Date Lost box can only be changed by retyping the date, though most losses are reported a day or two later. Let the Up and Down arrow keys move that date by one day, without stepping past today.

The Date Lost row in build() is a plain line edit from makeLineEdit, limited to 10 characters, with Formats::ShortDateHint as its placeholder. No key handling is attached to it there, so a guest who lost something yesterday costs the clerk a retyped day, and sometimes a retyped month. With "03/14/2026" in the box, pressing Down leaves the text as it is.

I attach two shortcuts to txtLostDate, Up for one day later and Down for one day earlier, and add a tooltip so that the keys can be discovered. Their context is Qt::WidgetShortcut, so they act only while this box has the focus, and the arrow keys keep their meaning in the category and location lists. A QDateEdit would bring stepping of its own, but the member is declared as a QLineEdit and TypedStoredDate takes one, so replacing the control would reach beyond this form's source. Plus and minus keys are a poorer choice, because a line edit treats them as typed text.

The box is read through TypedStoredDate and Formats::ParseStoredDate, so stepping accepts the same dates as that helper. The result is written with Formats::ShortDate. Today comes from m_ctx.clock(), which lets a test hold the date still. An empty or unreadable box has no day to step from, so either key puts today in it. An item cannot be lost tomorrow, so the result is capped at today. As a consequence, a future date typed by hand drops to today on Up, and on Down as well. Typing itself is not restricted.

With the clock at 14 March 2026, Down turns "03/14/2026" into "03/13/2026", Up brings it back, and a further Up leaves "03/14/2026". From "03/01/2026", Down gives "02/28/2026". A test should pin down these steps, the cap, and the empty box becoming "03/14/2026". It should also check that the arrow keys leave the date alone while another box has the focus.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -46,6 +47,20 @@
                  cboLostLocation = MakeLookupBox(m_ctx, "cboLostLocation", "LFLocation"));
     left->addRow("Date Lost:", txtLostDate = makeLineEdit(this, "txtLostDate", false, 10));
     txtLostDate->setPlaceholderText(Formats::ShortDateHint);
+    txtLostDate->setToolTip("Up: one day later, Down: one day earlier");
+    // Steps the date from the keyboard, never past today; no readable date gives today.
+    const auto addDateKey = [this](int key, int days) {
+        auto* step = new QShortcut(QKeySequence(key), txtLostDate);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, days] {
+            const QDate today = m_ctx.clock().today();
+            const QDate shown = Formats::ParseStoredDate(TypedStoredDate(txtLostDate));
+            const QDate next = shown.isValid() ? qMin(shown.addDays(days), today) : today;
+            txtLostDate->setText(Formats::ShortDate(next));
+        });
+    };
+    addDateKey(Qt::Key_Up, 1);
+    addDateKey(Qt::Key_Down, -1);
     left->addRow("Room Number:", txtRoomNumber = makeLineEdit(this, "txtRoomNumber", false, 20));
     left->addRow("Estimated Value:",
                  txtEstValueLost = makeLineEdit(this, "txtEstValueLost", false, 15));
